Several end-to-end tests claim that a project was published, yet they only check that the bare repository directory exists. An empty repository would satisfy them, so a push that sends nothing or leaves files behind would go unnoticed, even though the agent deletes its working copy afterwards. The tests for a fresh build, a leftover directory and an unreachable backend should require pushed content. Leftover files should be compared with what arrives, including files in subdirectories and two projects handled in one run. The tests for a failed build and a failed publication should confirm that no repository appears.

Three tests finish by asking whether `agent.remotes() / "quorvane-systems" / "go-demo-skill.git"` exists: the fresh build, the leftover directory without a build prompt, and the unreachable backend. `fs::exists` says something about a directory and nothing about what is in it. A bare repository is a directory from the moment it is initialised, before any commit reaches it. The assertion therefore supports the claim that a repository was created, while these tests are meant to show that a project was published.

The gap matters because of what happens to the working copy. The comment in the fresh build test says that the working copy is removed once the project is published and that the bare repository is what remains. If the push sent no commit, or a commit without some of the files, the only complete copy would be gone and the test would still pass. The remaining repository is thus exactly the thing worth inspecting.

The other assertions in the leftover test do not close this gap. It waits until Go is recorded as completed and then checks that the update carries the status "built". The test in which publication fails shows that both can hold with nothing published: there the update is `{"status": "built"}`, and the skill counts as completed with a reason under "unpublished". A silent problem with the push could therefore look the same as success, apart from the directory.

I want to ask git itself what arrived. The harness uses real git with local bare repositories in place of GitHub, and the test support already declares a `git` function that runs a command in a given directory and fails the test when the command fails. That is enough to read branches, file names and contents, so no new process handling is needed. Checking the agent's output for a success message would be weaker, because it would only repeat what the agent believes.

The smallest useful question is whether a branch exists. `for-each-ref` restricted to `refs/heads` prints one full ref name per branch and prints nothing for a repository that never received a push. I prefer this to asking for `HEAD`, because `HEAD` in a bare repository names a default branch that may differ from the branch that was pushed. Resolving `HEAD` could then fail although the push succeeded, and hard-coding a branch name would make the tests depend on a choice they are not about.

Take a repository `go-demo-skill.git` that was created but never pushed to. Under the present lines `fs::exists` returns true and the test passes. Under the new lines `published_branches` gets empty output and returns an empty vector, so `expect_published` fails with "nothing was pushed for go-demo-skill". When the directory is missing altogether, `published_branches` returns an empty vector before it runs git, so the old requirement that the repository exists is still enforced by the same assertion.

For a leftover directory the test knows the content, because it writes the files itself, so it can demand more than a branch. `published_files` lists the tree of the first branch recursively and reads each file with `git show`. If `main.go` were missing from the pushed commit, the present check would still pass, whereas the new one reports that `main.go` was not published in `go-demo-skill`. If the file arrived with other text, the comparison with "package main" would fail and name the path.

One detail concerns newlines at the end of a file. `main.go` is written as "package main\n", and I do not want the comparison to depend on whether the `git` helper trims its output, which I would still have to check. The content is therefore returned without its trailing newlines, and the expected text is given in the same form. Newlines inside the text are kept, which is why one of the new files has an empty line in the middle. A changed number of final newlines would go unnoticed, and I accept that.

I do not compare the complete list of files. The agent probably may add a file of its own when it prepares a repository, and these tests have no reason to forbid that. Expected files are looked up one by one, and extra ones are tolerated. For the fresh build and the unreachable backend I ask only for a branch, because the files come from the stand-in coding tool and their names are not part of what those tests define. The file list of `expect_published` is optional for this reason, and without it the function returns after the branch check.

Two new cases use the stronger check. The first leaves a tree with `cmd/tool/main.go`, `internal/text/text.go` and a text file at the top, because a single file at the top level cannot show that subdirectories are included. It sets `FAKE_CLAUDE_EXIT` to 9, so a build that ran by mistake would fail the skill instead of being mistaken for a successful publication. All three files must be found in the repository with their contents.

The second new case leaves two directories, `go-demo-skill` and `rust-demo-skill`, and lets one agent process handle both skills. The model answers with the names `go-demo` and `rust-demo`, since the agent derives `go-demo-skill` from `go-demo` and should treat the other name by the same rule. Each repository must contain its own file and must not contain the other project's file. That would catch a run that carries a path or a remote over from one skill to the next. Both working copies must be gone as well, as in the single-project runs.

The opposite direction deserves a check too. After a failed build, the test confirms that the project directory is gone and that the completed list is empty, but it does not look for a repository. A repository at that point would mean that broken output had been made public. When `gh repo create` fails, the state records the project as not published, so a repository on the remote side would contradict that record. In both places `fs::exists` is the right question, because even an empty repository would be wrong there.

The path to the repository would now be needed in several helpers and tests, so `remote` builds it from the project name once. `leave_project` does the same for leftovers: it creates the parent directories and writes each file, which nested paths need anyway. The existing leftover test uses it in place of its own two lines and still ends up with the same file and the same text. All of this belongs in the fixture, since it works on the fixture's `agent` member, and the shared harness can stay as it is.

The file needs `<map>` and `<sstream>` for the new helpers, and I include `<string>` and `<vector>` directly since the helpers use both in their signatures. What the tests should pin down is that a pushed branch exists after a successful publication, that leftover files arrive with their text, and that nothing appears after a failure. The waits, the time limits and the checks on backend updates keep their present form, so the cost is a few short git commands per test once the agent has stopped.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/agent_harness.hpp"
 #include "quorvane/json/json.hpp"
@@ -58,6 +62,66 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // Puts a project directory in place as an interrupted run leaves it: path below it to content.
+  void leave_project(const std::string& project, const std::map<std::string, std::string>& files) {
+    for (const auto& [path, content] : files) {
+      const fs::path file = agent.projects_dir() / project / path;
+      fs::create_directories(file.parent_path());
+      write_file(file, content);
+    }
+  }
+
+  // The bare repository that stands for the project on GitHub.
+  fs::path remote(const std::string& project) const {
+    return agent.remotes() / "quorvane-systems" / (project + ".git");
+  }
+
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) out.push_back(line);
+    return out;
+  }
+
+  // The branches of the project's repository as full ref names; none when there is no repository.
+  // HEAD is not asked, as it may name another branch than the one that was pushed.
+  std::vector<std::string> published_branches(const std::string& project) const {
+    if (!fs::exists(remote(project))) return {};
+    return lines_of(git(remote(project), {"for-each-ref", "--format=%(refname)", "refs/heads"}));
+  }
+
+  // The files on the repository's first branch: path to content, without the newlines at its end.
+  std::map<std::string, std::string> published_files(const std::string& project) const {
+    std::map<std::string, std::string> files;
+    const auto branches = published_branches(project);
+    if (branches.empty()) return files;
+    const std::string& branch = branches.front();
+    for (const auto& path : lines_of(git(remote(project), {"ls-tree", "-r", "--name-only", branch}))) {
+      std::string content = git(remote(project), {"show", branch + ":" + path});
+      while (content.ends_with('\n')) content.pop_back();
+      files[path] = content;
+    }
+    return files;
+  }
+
+  // Checks that commits were pushed for the project, and that these files are among what arrived.
+  // An empty repository exists as well, so its directory alone proves nothing. Further files are
+  // allowed; contents are given without newlines at the end.
+  void expect_published(const std::string& project, const std::map<std::string, std::string>& files = {}) const {
+    EXPECT_FALSE(published_branches(project).empty()) << "nothing was pushed for " << project;
+    if (files.empty()) return;
+    const auto published = published_files(project);
+    for (const auto& [path, content] : files) {
+      const auto found = published.find(path);
+      if (found == published.end()) {
+        ADD_FAILURE() << path << " was not published in " << project;
+        continue;
+      }
+      EXPECT_EQ(found->second, content) << path << " in " << project;
+    }
   }
 
   // Members are destroyed in reverse order, so the agent goes first and the peers it talks to
@@ -140,7 +204,7 @@
   // The working copy is removed once the project is published; the bare repository below the
   // remotes is what remains.
   EXPECT_FALSE(fs::exists(agent.projects_dir() / "go-demo-skill"));
-  EXPECT_TRUE(fs::exists(agent.remotes() / "quorvane-systems" / "go-demo-skill.git"));
+  expect_published("go-demo-skill");
   EXPECT_NE(result.output.find("SUCCESS: go-demo-skill built for skill 'Go'"), std::string::npos);
   // The shortened waits are a test hook, and the agent says so once.
   // (The harness also names the stand-ins' knobs that pass the coding tool's allow-list.)
@@ -178,6 +242,8 @@
   EXPECT_NE(result.output.find("FAILED: Could not build project for skill 'Go'"), std::string::npos);
   EXPECT_FALSE(fs::exists(agent.projects_dir() / "go-demo-skill"));
   EXPECT_EQ(agent.state()["completed"], Json::array());
+  // What a failed build left behind must not become public, not even as an empty repository.
+  EXPECT_FALSE(fs::exists(remote("go-demo-skill")));
 }
 
 // Replies that give no usable project name fail before anything is registered, so the backend sees
@@ -238,15 +304,55 @@
 // "go-demo-skill" for the spec name "go-demo", or the agent would try to build.
 TEST_F(AgentEndToEnd, LeftoverDirectoryIsPublishedEvenWithoutABuildPrompt) {
   model.answer_with([](const std::string&) { return R"({"name": "go-demo", "title": "Go demo"})"; });
-  fs::create_directories(agent.projects_dir() / "go-demo-skill");
-  write_file(agent.projects_dir() / "go-demo-skill" / "main.go", "package main\n");
+  leave_project("go-demo-skill", {{"main.go", "package main\n"}});
   agent.write_skills({"Go"});
   agent.start();
   ASSERT_TRUE(agent.wait_for([&] { return agent.recorded("completed", "Go"); }, 30s)) << agent.output();
   stop_when_idle();
-  EXPECT_TRUE(fs::exists(agent.remotes() / "quorvane-systems" / "go-demo-skill.git"));
+  expect_published("go-demo-skill", {{"main.go", "package main"}});
   ASSERT_EQ(backend.updates().size(), 1u);
   EXPECT_EQ(backend.updates()[0]["status"], "built");
+}
+
+// The working copy is removed afterwards, so whatever the push leaves out is lost. Files in
+// subdirectories have to arrive like those at the top.
+TEST_F(AgentEndToEnd, LeftoverTreeIsPublishedWithItsSubdirectories) {
+  const std::map<std::string, std::string> files = {
+      {"notes.txt", "first line\n\nlast line"},
+      {"cmd/tool/main.go", "package main"},
+      {"internal/text/text.go", "package text"},
+  };
+  leave_project("go-demo-skill", files);
+  agent.env["FAKE_CLAUDE_EXIT"] = "9";  // would fail the skill if it ran
+  agent.write_skills({"Go"});
+  agent.start();
+  ASSERT_TRUE(agent.wait_for([&] { return agent.recorded("completed", "Go"); }, 30s)) << agent.output();
+  stop_when_idle();
+  expect_published("go-demo-skill", files);
+}
+
+// One process publishes two leftovers, one after the other. Each must reach the repository of its
+// own name, with nothing of the other project in it.
+TEST_F(AgentEndToEnd, LeftoverDirectoriesArePublishedToARepositoryEach) {
+  model.answer_with([](const std::string& skill) -> std::string {
+    if (skill == "Go") return R"({"name": "go-demo", "title": "Go demo"})";
+    return R"({"name": "rust-demo", "title": "Rust demo"})";
+  });
+  leave_project("go-demo-skill", {{"main.go", "package main"}});
+  leave_project("rust-demo-skill", {{"src/main.rs", "fn main() {}"}});
+  agent.env["FAKE_CLAUDE_EXIT"] = "9";  // would fail the skills if it ran
+  agent.write_skills({"Go", "Rust"});
+  agent.start();
+  ASSERT_TRUE(agent.wait_for(
+      [&] { return agent.recorded("completed", "Go") && agent.recorded("completed", "Rust"); }, 30s))
+      << agent.output();
+  stop_when_idle();
+  expect_published("go-demo-skill", {{"main.go", "package main"}});
+  expect_published("rust-demo-skill", {{"src/main.rs", "fn main() {}"}});
+  EXPECT_FALSE(published_files("go-demo-skill").contains("src/main.rs"));
+  EXPECT_FALSE(published_files("rust-demo-skill").contains("main.go"));
+  EXPECT_FALSE(fs::exists(agent.projects_dir() / "go-demo-skill"));
+  EXPECT_FALSE(fs::exists(agent.projects_dir() / "rust-demo-skill"));
 }
 
 TEST_F(AgentEndToEnd, UnreachableBackendStillBuildsPublishesAndCleansUp) {
@@ -261,7 +367,7 @@
   // exists and the working copy is removed.
   EXPECT_NE(result.output.find("Failed to fetch pending instructions: "), std::string::npos);
   EXPECT_NE(result.output.find("Failed to register portfolio project via API: "), std::string::npos);
-  EXPECT_TRUE(fs::exists(agent.remotes() / "quorvane-systems" / "go-demo-skill.git"));
+  expect_published("go-demo-skill");
   EXPECT_FALSE(fs::exists(agent.projects_dir() / "go-demo-skill"));
   // Without a project id there is no phase report on the link.
   for (const auto& s : link_statuses()) EXPECT_EQ(s.find("phase"), std::string::npos) << s;
@@ -338,6 +444,8 @@
   // both keys out rather than sending them empty.
   EXPECT_EQ(json::dump_compact(backend.updates()[0]), R"({"status": "built"})");
   EXPECT_FALSE(fs::exists(agent.projects_dir() / "go-demo-skill"));
+  // The remote side agrees with the record below: there is no repository.
+  EXPECT_FALSE(fs::exists(remote("go-demo-skill")));
   // Completed, and --status says it was not published and why.
   EXPECT_EQ(agent.state()["unpublished"], (Json{{"Go", "gh repo create failed: HTTP 401: Bad credentials"}}));
   const AgentResult status = agent.run({"--status"});
